The floor assignment tests check the floors from `classifyFloors` only, and with each speaker list in one order. The layout promises more. `inferWithFloors`, which gives coordinates and floors in one pass, must report the same floors, and the order of the speakers must not matter, except that the later of two entries with one identifier counts. A regression in either promise would pass these tests today. Please hold the name and radio cases to both promises, and check the two-cluster result of `verticalRFClusters` in more than one listing order. Existing expectations must stay as they are.

Both table loops end in a single comparison: `classifyFloors` is called once with `c.speakers` as written, and the map is compared with `c.expected`. The name loop passes `RFPeerMatrix::empty()` and the radio loop passes `c.matrix`. Two promises of `FloorplanLayout.h` therefore go unchecked in these loops. The header says that `inferWithFloors` gives what `infer` and `classifyFloors` give for the same input, and that the result is the same whatever the input order.

The first gap matters because `inferWithFloors` is the entry point meant for the map's callers, which want coordinates and floors on every change of the speaker set. It reads the matrix once for both results, so it probably shares most of its code with `classifyFloors`, but nothing in these loops would notice if the two drifted apart. Another test may already compare them, which still has to be checked. Even so, running this table through both functions is cheap and ties the combined result to explicit expected maps, not merely to another function's output.

The second gap shows most clearly in the cluster test. Its comment says that clusters come back ordered "whatever order the speakers arrive in", yet the test tries one arrival order: 4, 2, 3, 1. With the links in `m`, that listing must give the clusters {1, 2} and {3, 4}. An implementation that happened to get this listing right and another one wrong would pass. I keep that listing and add its reverse, 1, 3, 2, 4, with the same two expected clusters.

I put the repeated work into a helper, `expectFloors`, which takes the speakers, the links and the expected map and makes four comparisons: both functions on the list as given, and both on the list turned around. Adding a second expected map to the cases would be the wrong shape, because the whole point is that the expectation does not change. Writing reversed copies of the cases by hand would double the tables and let the copies fall out of step with the originals.

Plain reversal is not safe when an identifier appears twice, because the header makes the later entry count. Take speaker 1 as "Attic", speaker 2 as "Kitchen", then speaker 1 again as "Basement". As listed, Basement counts, so speaker 1 is lower and speaker 2 is upper. Simply reversed, the list ends with Attic, so speaker 1 becomes upper and speaker 2 lower. That is a correct answer to a different question, and the comparison would fail for no good reason.

So `reversedDistinct` walks the list from the back and keeps the first entry it meets for each identifier, using a `std::set` of the identifiers already seen. For the example it returns Basement and then Kitchen, which still makes speaker 1 lower and speaker 2 upper. For a list without repeats it is an ordinary reversal, and an empty list stays empty. The entry point comparisons on the list as given still exercise the repeated identifier itself, so that rule is not hidden by the helper.

I considered trying every permutation. For four speakers that is only 24 listings, but for larger lists it grows quickly, and a failure would produce a flood of messages. The reverse changes the relative order of every two distinct speakers in a list without repeats, which is what a dependence on first-come order would most likely trip over. It is a sample and not a proof, and I think that is the right trade for tests that should stay fast and readable.

The `SCOPED_TRACE` in each loop still covers the helper call, so a failure names the case, and the compared expression tells which function and which listing went wrong. The helper needs `<set>`, so I include it directly. The opening comment should also say what is now held to the expected maps. The expected values themselves stay as they are, and each original comparison is still made, so the checks can only get stricter.

@@ -3,9 +3,12 @@
  * FloorLevel, either from tiers read off room names or, when every name shares one tier, from
  * clusters of speakers joined by strong or moderate radio links. verticalRFClusters exposes those
  * clusters, and verticalSpans gives the vertical band each floor gets on the map. Expected maps
- * are compared whole, so an extra or missing speaker fails.
+ * are compared whole, so an extra or missing speaker fails. inferWithFloors must report the same
+ * floors as classifyFloors, and neither may depend on the order in which speakers are listed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FloorplanFixtures.h"
 #include "OrvelDomain/FloorplanLayout.h"
@@ -21,6 +24,27 @@
     std::map<SpeakerUUID, FloorLevel> out;
     for (const auto& [n, level] : entries) out.insert_or_assign(id(n), level);
     return out;
+}
+
+// The speakers from last to first, each identifier once. Of two speakers with one identifier the
+// later one counts, so that is the one kept: a plain reversal would make the earlier one count.
+std::vector<Speaker> reversedDistinct(const std::vector<Speaker>& speakers) {
+    std::vector<Speaker> out;
+    std::set<SpeakerUUID> seen;
+    for (auto it = speakers.rbegin(); it != speakers.rend(); ++it) {
+        if (seen.insert(it->id).second) out.push_back(*it);
+    }
+    return out;
+}
+
+// Holds both functions that assign floors to `expected`, for the speakers as listed and reversed.
+void expectFloors(const std::vector<Speaker>& speakers, const RFPeerMatrix& links,
+                  const std::map<SpeakerUUID, FloorLevel>& expected) {
+    EXPECT_EQ(layout::classifyFloors(speakers, links), expected);
+    EXPECT_EQ(layout::inferWithFloors(speakers, links).floors, expected);
+    const auto reversed = reversedDistinct(speakers);
+    EXPECT_EQ(layout::classifyFloors(reversed, links), expected);
+    EXPECT_EQ(layout::inferWithFloors(reversed, links).floors, expected);
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The matrix is empty, so only names decide here.
-        EXPECT_EQ(layout::classifyFloors(c.speakers, RFPeerMatrix::empty()), c.expected);
+        expectFloors(c.speakers, RFPeerMatrix::empty(), c.expected);
     }
 }
 
@@ -132,7 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(layout::classifyFloors(c.speakers, c.matrix), c.expected);
+        expectFloors(c.speakers, c.matrix, c.expected);
     }
 }
 
@@ -140,10 +164,14 @@
     // Links are given high identifier first. Clusters come back sorted inside and ordered by their
     // smallest identifier, whatever order the speakers arrive in.
     const auto m = matrix({{4, 3, strong}, {2, 1, strong}, {4, 2, weak}});
-    auto clusters = layout::verticalRFClusters({speaker(4, "x"), speaker(2, "x"), speaker(3, "x"), speaker(1, "x")}, m);
-    ASSERT_EQ(clusters.size(), 2u);
-    EXPECT_EQ(clusters[0], (std::vector{id(1), id(2)}));
-    EXPECT_EQ(clusters[1], (std::vector{id(3), id(4)}));
+    const std::vector<Speaker> listed{speaker(4, "x"), speaker(2, "x"), speaker(3, "x"), speaker(1, "x")};
+    for (const auto& speakers : {listed, reversedDistinct(listed)}) {
+        SCOPED_TRACE(number(speakers.front().id));
+        auto clusters = layout::verticalRFClusters(speakers, m);
+        ASSERT_EQ(clusters.size(), 2u);
+        EXPECT_EQ(clusters[0], (std::vector{id(1), id(2)}));
+        EXPECT_EQ(clusters[1], (std::vector{id(3), id(4)}));
+    }
     // Without a good link for every speaker: one cluster of all, in order.
     auto single = layout::verticalRFClusters({speaker(3, "x"), speaker(1, "x"), speaker(2, "x")}, matrix({{1, 2, strong}}));
     // Speaker 3 has no good link, so no split is made and all three form one sorted cluster.
